The soak test that holds connections open until the engine's bounds close them covers idle connections and slow headers, but not clients that declare a request body and then stop sending. Cover those too, so that a regression in the body bound cannot go unnoticed.

The test shortens `timeouts.idle` and `timeouts.header` to one second, opens 500 connections of each of two sorts, and polls them until none is open or the 60 s deadline passes. `ConnectionTimeouts` has a `body` bound as well, but here it keeps its default of 60 seconds, and no connection in this test gets as far as a body. If that bound stopped working, the test would still pass.

I add a third group, `stalled`, to this test rather than write a separate one. The `still_open` lambda, the deadline and the `/health` check in the polling loop already do what the new group needs, and mixing the three sorts on the same two loops is a harder load. `timeouts.body` must also become one second, because the default is as long as the deadline. The stalled clients send nothing after their first write, so they are polled with `drip` false. Dripping would also assert that trickled bytes do not extend the bound, which still has to be checked in the session code.

Each stalled client posts to `/api/v1/danfe/pdf` with a `Content-Length` of 4096 and sends only the four bytes `<nfe`. The server therefore waits for 4092 more bytes, and `still_open` sees `would_block` until the connection is dropped. Today `open_idle` and `open_slow` reach 0 and the loop ends without any such client. With the new group, `open_stalled` starts at 500 and must also reach 0. If the body bound fails, it stays above 0 and the final expectation reports how many are left.

The server runs in this process, so 1500 connections take about 3000 descriptors, below the 4096 that `allow_many_descriptors` probably still guarantees. The declared lengths add up to about 2 MB, far below the default DANFE budget of 112 MiB, so that budget should not hold these requests back. The comment above the test has to give the new total and name the third sort. I keep the test's name, since a filter may select it.

@@ -161,17 +161,18 @@
   EXPECT_FALSE(engine.process().wait_for_exit(0ms).has_value());
 }
 
-// A thousand connections that never finish: half idle after a request, half dripping a header
-// byte by byte. The keep-alive and header bounds close every one of them, while a newcomer is
-// served throughout.
+// Fifteen hundred connections that never finish: a third idle after a request, a third dripping
+// a header byte by byte, a third silent in the middle of a body. The keep-alive, header and body
+// bounds close every one of them, while a newcomer is served throughout.
 TEST(Soak, IdleAndSlowHeaderConnectionsAreClosedByTheirBounds) {
   allow_many_descriptors();
   engine::ConnectionTimeouts timeouts;
   timeouts.idle = 1s;
   timeouts.header = 1s;
+  timeouts.body = 1s;
   test_support::InProcessServer server(engine::build_router, {.loops = 2, .timeouts = timeouts});
   asio::io_context io;
-  std::vector<tcp::socket> idle, slow;
+  std::vector<tcp::socket> idle, slow, stalled;
   for (int i = 0; i < 500; ++i) {
     idle.push_back(connect_to(io, server.port()));
     asio::write(idle.back(), asio::buffer("GET /health HTTP/1.1\r\nHost: x\r\n\r\n"s));
@@ -181,8 +182,10 @@
     ASSERT_TRUE(reply.keep_alive());
     slow.push_back(connect_to(io, server.port()));
     asio::write(slow.back(), asio::buffer("GET /health HTTP/1.1\r\n"s));
-  }
-  for (auto* group : {&idle, &slow})
+    stalled.push_back(connect_to(io, server.port()));
+    asio::write(stalled.back(), asio::buffer(post_request("/api/v1/danfe/pdf", 4096) + "<nfe"));
+  }
+  for (auto* group : {&idle, &slow, &stalled})
     for (auto& socket : *group) socket.non_blocking(true);
 
   // Open until a read sees the end (or a reset); a slow writer sends one more byte each round.
@@ -194,17 +197,20 @@
     return ec == asio::error::would_block;
   };
   const auto deadline = std::chrono::steady_clock::now() + 60s;
-  std::size_t open_idle = idle.size(), open_slow = slow.size();
-  while ((open_idle || open_slow) && std::chrono::steady_clock::now() < deadline) {
+  std::size_t open_idle = idle.size(), open_slow = slow.size(), open_stalled = stalled.size();
+  while ((open_idle || open_slow || open_stalled) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(100ms);
     open_idle =
         std::count_if(idle.begin(), idle.end(), [&](auto& s) { return still_open(s, false); });
     open_slow =
         std::count_if(slow.begin(), slow.end(), [&](auto& s) { return still_open(s, true); });
+    open_stalled = std::count_if(stalled.begin(), stalled.end(),
+                                 [&](auto& s) { return still_open(s, false); });
     EXPECT_EQ(http_request(server.port(), "GET", "/health").body(), kHealthBody);
   }
   EXPECT_EQ(open_idle, 0u);
   EXPECT_EQ(open_slow, 0u);
+  EXPECT_EQ(open_stalled, 0u);
 }
 
 // Writers that drop the connection in the middle of a request, or before or while the reply
